The canvas renderer states several of its rules twice. A texture drawn by itself and the shared atlas each spell out the same pixel format, filtering and clamping. When a graphic is added, the single-texture path and the several-runs path each work out the range of texture coordinates and the fallback from run texture to graphic texture to white. If one copy is changed without the other, the two kinds of graphic would sample or batch differently. Please have each of these rules stated once, with the same drawing result, batches and vertices as today.

Two pairs of code paths here have to agree, and nothing but matching text keeps them in agreement. The first pair gives storage to a GL texture: TextureFor does it for a texture drawn by itself, and UploadAtlas does it for the shared atlas. The second pair is inside AddGraphic, which has one branch for a stream with a single run and a loop for a stream with several runs.

In the first pair, both places call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and then set the same four parameters: linear minification, linear magnification, and clamping to the edge on both axes. Only the size and the pixel pointer differ. The sampling must match, because the same CanvasTexture can be drawn from the atlas for one run and from its own GL texture for another. If only one copy moved to nearest filtering, for example, a sprite would change its look depending on where its run happened to be placed.

I put that block into DefineTexture, a free function in the anonymous namespace that works on the bound texture and takes a width, a height and a pointer to the pixels. TextureFor passes the texture's pixels, and UploadAtlas passes nullptr, as it does now. For a texture of 64 by 32 texels, the present code issues glTexImage2D with 64, 32 and the pixel pointer, followed by the four parameters. The new call issues the same five GL calls with the same arguments in the same order.

What the two places do around that block stays with them. TextureFor sets GL_UNPACK_ALIGNMENT before it and records the version after it. UploadAtlas records the GL height and resets placedVersion so that the textures are written again. Moving the alignment into the helper would add a GL call to the atlas path, which passes no pixels and does not need it. I also leave the binding to the callers, since each binds its own name before it decides whether storage is needed at all.

In the second pair, both branches of AddGraphic start uvMin at 1 and uvMax at 0, and then widen them component by component over the vertices. The single-run branch walks mesh.Vertices(), while the loop walks the run's part of mesh.Indices(). The walks differ for a reason: a run must be judged only by the vertices it uses, and a single run covers the whole stream. So I do not merge the branches. I share only the accumulation, as a small struct UvBounds with an Add that takes a Vector4, which is the type of uv0.

The starting values deserve a comment, because they look like a mistake at first sight. They mean that min never rises above 1 and max never falls below 0, so the result is not always the exact box around the coordinates. InsideTexture only asks whether the minimum is at least 0 and the maximum at most 1, so its answer is the same as for the exact box. Starting from infinities would also work, but it would pass different values to TargetFor without any benefit, so I keep 1 and 0 and say why next to the struct.

Two inputs show this. A run whose u values are 0.25 and 0.75 and whose v values are 0 and 1 gives a minimum of (0.25, 0) and a maximum of (0.75, 1), both today and with UvBounds, and InsideTexture accepts it. A run whose u values are 1.25 and 1.5 keeps a minimum u of 1 and reaches a maximum u of 1.5. InsideTexture rejects it because 1.5 is greater than 1, again in both versions. The argument order of std::min and std::max stays as it is too.

The texture choice is the last repeated rule: the run's own texture, then the graphic's, then white. The second half of it does not depend on the run, so I work it out once, before the branches, as own. Each branch then only chooses between its run's texture and own.

This has a lifetime side that I want to get right, since RunTarget holds a pointer to the shared_ptr it was given. CanvasTexture::White() returns a shared_ptr to a non-const CanvasTexture, so mixing it with drawn.texture produces a temporary, and binding that temporary to a const reference keeps it alive until AddGraphic returns. After that, both operands of the remaining choice are shared_ptr<const CanvasTexture> lvalues, so texture refers directly to the run's entry or to own. Both outlive the use of target within the branch, and the batches probably keep a copy of their own, as the type of Batch::texture suggests.

The declarations in the header do not change: TargetFor still takes two Vector2 values, which now come from bounds.min and bounds.max. A test should pin down that DrawCallsLastFrame and VerticesLastFrame stay the same for a graphic with one run, for a text with inline sprites, and for a run whose coordinates leave its texture. Comparing the picture with shareAtlas on and off would cover the shared sampling settings, although that needs a GL context.

@@ -60,6 +60,31 @@
 bool InsideTexture(Vector2 uvMin, Vector2 uvMax)
 {
     return uvMin.x >= 0.0f && uvMin.y >= 0.0f && uvMax.x <= 1.0f && uvMax.y <= 1.0f;
+}
+
+// The range of the texture coordinates added, for InsideTexture: `min` is never above 1 and
+// `max` never below 0, which leaves the answer as the exact range would have it.
+struct UvBounds
+{
+    Vector2 min{1.0f};
+    Vector2 max{0.0f};
+
+    void Add(const Vector4& uv)
+    {
+        min = {std::min(min.x, uv.x), std::min(min.y, uv.y)};
+        max = {std::max(max.x, uv.x), std::max(max.y, uv.y)};
+    }
+};
+
+// Gives the bound texture its storage, filled from `pixels` (null: not filled), and the
+// sampling the atlas and the textures drawn by themselves share.
+void DefineTexture(int width, int height, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Writes a texture's texels at `place` in the bound atlas, and the rim around them with
@@ -183,12 +208,7 @@
     if (gpu.version != texture->Version())
     {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->Pixels().data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        DefineTexture(texture->Width(), texture->Height(), texture->Pixels().data());
         gpu.version = texture->Version();
     }
     return gpu.name;
@@ -280,12 +300,7 @@
     glBindTexture(GL_TEXTURE_2D, m_atlasName);
     if (m_atlasGlHeight != m_atlas.Height())
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_atlas.Width(), m_atlas.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        DefineTexture(m_atlas.Width(), m_atlas.Height(), nullptr);
         m_atlasGlHeight = m_atlas.Height();
         for (auto& [key, gpu] : m_textures)
             gpu.placedVersion = 0;
@@ -509,19 +524,16 @@
                 Scale(v.color.b, tint.b),
                 Scale(v.color.a, tint.a)};
     };
-    const auto& white = CanvasTexture::White();
+    const auto& own = drawn.texture ? drawn.texture : CanvasTexture::White();
     mesh.Runs(m_runs);
     if (m_runs.size() == 1)
     {
         // One texture for the whole stream (most graphics): its vertices in order.
-        const auto& texture = m_runs[0].texture ? m_runs[0].texture : drawn.texture ? drawn.texture : white;
-        Vector2 uvMin{1.0f}, uvMax{0.0f};
+        const auto& texture = m_runs[0].texture ? m_runs[0].texture : own;
+        UvBounds bounds;
         for (const UIVertex& v : mesh.Vertices())
-        {
-            uvMin = {std::min(uvMin.x, v.uv0.x), std::min(uvMin.y, v.uv0.y)};
-            uvMax = {std::max(uvMax.x, v.uv0.x), std::max(uvMax.y, v.uv0.y)};
-        }
-        const RunTarget target = TargetFor(texture, uvMin, uvMax);
+            bounds.Add(v.uv0);
+        const RunTarget target = TargetFor(texture, bounds.min, bounds.max);
         const auto base = static_cast<uint32_t>(m_vertices.size());
         for (const UIVertex& v : mesh.Vertices())
             m_vertices.push_back(vertex(v, target));
@@ -534,15 +546,11 @@
     // are written for it (again, should two runs share one).
     for (const VertexRun& run : m_runs)
     {
-        const auto& texture = run.texture ? run.texture : drawn.texture ? drawn.texture : white;
-        Vector2 uvMin{1.0f}, uvMax{0.0f};
+        const auto& texture = run.texture ? run.texture : own;
+        UvBounds bounds;
         for (size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
-        {
-            const Vector4& uv = mesh.Vertices()[mesh.Indices()[i]].uv0;
-            uvMin = {std::min(uvMin.x, uv.x), std::min(uvMin.y, uv.y)};
-            uvMax = {std::max(uvMax.x, uv.x), std::max(uvMax.y, uv.y)};
-        }
-        const RunTarget target = TargetFor(texture, uvMin, uvMax);
+            bounds.Add(mesh.Vertices()[mesh.Indices()[i]].uv0);
+        const RunTarget target = TargetFor(texture, bounds.min, bounds.max);
         m_remap.assign(mesh.Vertices().size(), NO_VERTEX);
         BatchFor(target).indexCount += run.indexCount;
         for (size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
